The print-only exemption tests open a single window per document, and the exemption is set once, before any view is activated. So nothing pins down what happens when one document has two windows, or when its output options change while it is in front. Both cases decide whether a user can edit a label in print-only mode. Extend the tests to cover switching between and closing windows of the same exempt document, and granting and then withdrawing the exemption on the document in front. Also cover activating a view with none active before, and activating a plain document over an exempt one.

The fixture builds two documents, `exempt` and `plain`, and two views, `exemptView` and `plainView`, each attached to its own document. `LiftPrintOnly` writes `m_bEditInPrintOnlyMode = 1` into a document's output options, and the constructor calls it once for `exempt`. With this setup, a switch between views is always a switch between documents, and no helper can take an exemption away again.

That leaves out two situations that the interface clearly allows. `CGMDoc` keeps a list of views, so a document can have more than one window. `FollowPrintOnlyExemption` is described as copying the exemption into the application's options, so `m_bPrintOnlyLifted` is a snapshot. It can lag behind the document when the output options change.

The two-window case matters because `OnActivation` receives the other view's document, not the other view. When one window of `exempt` is deactivated because another window of `exempt` is already active, `otherActive` equals `own`. A future change that treats equal documents as "no other view" would still look right for deactivation, where the fallback is the view's own document. It would be wrong for closing, where the fallback is none: print-only mode would return while an exempt window is still in front.

The rows near the end of the table only pass `nullptr` or `&plain` as `otherActive`. For `closing` with `&exempt` they expect `nullptr` when nothing else is active, and `&plain` when the plain document is. I want a row with `&exempt` as both `own` and `otherActive`, and `&exempt` as the result, for `deactivated` as well as for `closing`. Two more rows cover activation: one with no other active document, and one where `plain` is activated while `exempt` is the other document. The second shows that the other document's exemption does not win over the activated document.

The table only checks the choice of document, so I also want the same situation driven through real views. That needs a second `TestView` on `exempt`. I put it in the fixture rather than locally in one test, because the destructor already detaches the views before the documents go, and the new view should follow the same rule. Attaching it does not activate it, so it should not disturb tests that never use it.

Here is the sequence with values. `m_bPrintOnly` is true and nothing is lifted at the start, so activating `exemptView` with `nullptr` lifts the mode and answers true. Activating `secondExemptView` with `&exempt` copies the same exemption and answers false. Deactivating `exemptView` with `&exempt` also answers false. Closing `exemptView` with `&exempt` still answers false, and `IsPrintOnlyMode()` stays false. Only when `secondExemptView` closes with `nullptr` is no document in front, so the call answers true and the mode is back.

For the changed options, the helper needs a way to write 0 as well as 1. I could add a second helper that clears the flag, but it would repeat the same construction of `COutputOptionInfo` and the same `SetProperty` call. One helper with a bool for the wanted state is simpler, and the name should no longer suggest that it only lifts. With true, the options text has 1 in the fourth field, `0,0,0,1,0,0`. With false it is `0,0,0,0,0,0`. The second text is not empty, so the property stays stored and the exemption is withdrawn by its value, not by a missing property.

The test starts with `plainView` active, so the mode is on. After `plain` is given the exemption, `IsPrintOnlyMode()` must still be true, because only the document has changed. `FollowPrintOnlyExemption(&plain)` then answers true and the mode is lifted. A second call answers false, since the copy already matches. This direct call is the form that fits the copy made before a print, which the header names as one of the moments when the exemption is taken over.

For the withdrawal I prefer to go through the view instead of calling the function again. After the flag is set to 0, the mode must still be lifted. Then `plainView` is deactivated with `nullptr`, as when the focus goes to a dialog or another program. The document in front is still `plain`, but its exemption is read afresh, so the call answers true and the mode returns. This shows that a deactivation which leaves the same document in front can still change the mode, and that its result cannot be assumed to be false.

I check `IsActiveView()` after the switch between the two windows, because activity belongs to the view even when the document is shared. The first window must be inactive and the second active. After the closing calls I leave that state unchecked and assert only the mode, because the declared contract is mainly about the exemption at that point and I do not want to fix a detail that I would only be inferring.

Nothing in the production code has to change. The header comments of `DocumentInFront`, `FollowPrintOnlyExemption` and `OnActivation` already promise these results, so the tests should hold against the program as it stands. The comment at the top of the file should mention the two new subjects, since it summarises what the tests cover. The fixture already resets `AppOptions()` in its destructor, so the extra activations do not leak into other tests.

@@ -1,6 +1,7 @@
 // Print-only mode follows the document in front: which document's exemption holds
 // after each kind of activation change, and what the views' activation leaves in the
-// application's options.
+// application's options, also with two windows on one document and after a change of
+// the output options of the document in front.
 #include "editor/PrintOnlyExemption.h"
 
 #include "document/Document.h"
@@ -21,10 +22,12 @@
     int GetCurrentToolShape() const override { return SHAPE_SELECT; }
 };
 
-void LiftPrintOnly(CGMDoc& doc)
+// Stores in the document whether it lifts print-only mode; the application's options
+// are left as they are.
+void SetLiftsPrintOnly(CGMDoc& doc, bool lifts)
 {
     COutputOptionInfo options;
-    options.m_bEditInPrintOnlyMode = 1;
+    options.m_bEditInPrintOnlyMode = lifts ? 1 : 0;
     doc.GetLabelFormat().SetProperty(LFPROP_OUTPUTOPTIONS, options.ToText());
 }
 
@@ -34,13 +37,15 @@
     {
         AppOptions() = CAppOptions{};
         AppOptions().m_bPrintOnly = true;
-        LiftPrintOnly(exempt);
+        SetLiftsPrintOnly(exempt, true);
         exemptView.AttachDocument(&exempt);
+        secondExemptView.AttachDocument(&exempt);
         plainView.AttachDocument(&plain);
     }
     ~PrintOnlyExemptionTest() override
     {
         exemptView.DetachDocument();
+        secondExemptView.DetachDocument();
         plainView.DetachDocument();
         AppOptions() = CAppOptions{};
     }
@@ -48,6 +53,7 @@
     CGMDoc exempt;
     CGMDoc plain;
     TestView exemptView;
+    TestView secondExemptView; // another window of the exempt document
     TestView plainView;
 };
 
@@ -65,6 +71,10 @@
         {ViewActivation::deactivated, &exempt, &plain, &plain, "another view was activated first"},
         {ViewActivation::closing, &exempt, nullptr, nullptr, "the last window closes: nothing lifts the mode"},
         {ViewActivation::closing, &exempt, &plain, &plain, "another view is already in front"},
+        {ViewActivation::activated, &exempt, nullptr, &exempt, "activated with no view active before"},
+        {ViewActivation::activated, &plain, &exempt, &plain, "the other document's exemption does not win"},
+        {ViewActivation::deactivated, &exempt, &exempt, &exempt, "another window of the document was activated first"},
+        {ViewActivation::closing, &exempt, &exempt, &exempt, "another window of the document is in front"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DocumentInFront(c.change, c.own, c.otherActive), c.front) << c.why;
@@ -101,5 +111,41 @@
     EXPECT_FALSE(AppOptions().m_bPrintOnlyLifted);
 }
 
+TEST_F(PrintOnlyExemptionTest, AnotherWindowOfTheDocumentKeepsTheExemption)
+{
+    EXPECT_TRUE(exemptView.OnActivation(ViewActivation::activated, nullptr));
+
+    // To the document's other window, its activation first: the mode stays lifted.
+    EXPECT_FALSE(secondExemptView.OnActivation(ViewActivation::activated, &exempt));
+    EXPECT_FALSE(exemptView.OnActivation(ViewActivation::deactivated, &exempt));
+    EXPECT_FALSE(AppOptions().IsPrintOnlyMode());
+    EXPECT_TRUE(secondExemptView.IsActiveView());
+    EXPECT_FALSE(exemptView.IsActiveView());
+
+    // Closing one window leaves the document in front; closing the last one does not.
+    EXPECT_FALSE(exemptView.OnActivation(ViewActivation::closing, &exempt));
+    EXPECT_FALSE(AppOptions().IsPrintOnlyMode());
+    EXPECT_TRUE(secondExemptView.OnActivation(ViewActivation::closing, nullptr));
+    EXPECT_TRUE(AppOptions().IsPrintOnlyMode());
+}
+
+TEST_F(PrintOnlyExemptionTest, ChangedOutputOptionsHoldFromTheNextCopy)
+{
+    EXPECT_FALSE(plainView.OnActivation(ViewActivation::activated, nullptr));
+
+    // The document in front gets the exemption: it holds once it is copied.
+    SetLiftsPrintOnly(plain, true);
+    EXPECT_TRUE(AppOptions().IsPrintOnlyMode()) << "not copied yet";
+    EXPECT_TRUE(FollowPrintOnlyExemption(&plain));
+    EXPECT_FALSE(AppOptions().IsPrintOnlyMode());
+    EXPECT_FALSE(FollowPrintOnlyExemption(&plain)) << "copied already: no change";
+
+    // Withdrawn again: the focus going elsewhere copies it, the document still in front.
+    SetLiftsPrintOnly(plain, false);
+    EXPECT_FALSE(AppOptions().IsPrintOnlyMode()) << "the earlier copy still holds";
+    EXPECT_TRUE(plainView.OnActivation(ViewActivation::deactivated, nullptr));
+    EXPECT_TRUE(AppOptions().IsPrintOnlyMode());
+}
+
 } // namespace
 } // namespace glyph
